The denoise command has options that only report on a run: a quiet mode, the library's log, a comparison with a true picture, a trace and dumps. Nothing in these tests notices if one of them alters the denoised picture. The log test also passes if the library's lines appear without being asked for, or if the run fails. Dumps are only tested when some cannot be written, and the frame from that run is not looked at. Please cover these cases, so that looking at a run can be trusted not to change its result.

The reporting options exist so that someone can look into a run, and that is only useful if the run being looked at is the same run. A trace or a dump hooks into the library while it works, so a mistake there could plausibly change samples. The tests I am about to touch look at the texts and the exit status of such runs, but not at the picture they produce, so a mistake of that kind would pass unnoticed.

The log test shows the gap in a small way. Its argument list already ends in `--log`, and `debug` is pushed onto a copy of it, so the only run is the one at debug level. The test then looks for `vorel: vorel_denoise_frame - X` on standard error and for the absence of `vorel_denoise` on standard output. It never checks `run.status`, and it never makes a run without the option.

Take a command that ignores `--log` and always prints at debug level. Under the present lines the single run prints the expected line on standard error, so the test passes. Under the new lines there is first a run with only `denoise`, the raw frame and `-o`, and its standard error must not contain `vorel_denoise_frame - X`. The same faulty command therefore fails there. Both runs must also exit with 0.

In the dump test the file limit is 8000 bytes, and the test expects a warning that 4 of 52 dumps could not be written, with `File too large` as the cause. That is a good check of the warning, but it leaves two things open. It does not say whether the output frame is right after such a failure, and it gives no picture of what a dump run leaves behind when nothing stops it.

For the first of these I keep the output path in `result`, run the same input again at noise index 1600 without `--dump`, and compare the two files. A 64 by 48 NV21 frame has 3072 luma bytes and 1536 chroma bytes, 4608 together. That is below the limit of 8000, so the limit does not get in the way of the output file itself, and a difference can only come from how the run handles its dumps.

For the second I add a test with the same arguments and no limit. It requires exit status 0 and no text about dumps that could not be written. It then lists the folder, expects the names to start with `0_`, which is the prefix that the warning already spells, and counts the files larger than the limit. There must be 4 of them, because those are the ones that the limited run cannot write.

The comparison with the limit has to be strict. A process with a file size limit of 8000 can still write a file of exactly 8000 bytes, while one of 8001 bytes fails. So a dump of 8000 bytes must not count and one of 8001 must, which is what `size > kDumpLimit` does. I give the limit a name because two tests now depend on the same number, and changing it in one of them alone would make the count meaningless.

I considered expecting 52 files in the folder as well. The warning speaks of 52 dumps, but whether each dump is exactly one file with a name of its own is something I would still have to check. The count of large files needs less of that assumption, and it concerns precisely the planes that are missing in the limited run. A folder that is missing or empty still fails the test, either because the iterator throws or because the count is 0.

The central addition is one test that goes through the reporting options on a noisy picture. It denoises the picture once without any of them and then once for each entry of a table: `-q`, `--log debug`, `--truth` together with `--compare`, `--trace` and `--dump`. Each result must have the same pixels as the plain one. A table suits this better than five separate tests, since the claim is the same for every entry and the plain run is needed only once.

Such a comparison could be empty. If the noise index were too low for the tuning, every output would equal the input and all the digests would agree without proving anything. So the test first requires that the plain result differs from the noisy input. Noise at strength 32 and a noise index of 3200 should be well inside the range where the library works, and if that ever stops being true the test says so instead of passing quietly.

I keep `--truth` and `--compare` in one entry on purpose. The comparison picture probably places the true picture beside the others, and I do not want this test to decide whether `--compare` has to work without a truth. The test is about the denoised picture, so the combination is enough. At the end it also checks that `dumps`, `side.png` and `trace.json` exist, because an option that is silently ignored would otherwise look harmless.

The runs write PNG files, and I compare pixels rather than file bytes. A PNG file can carry texts and other metadata, and a difference there would not be a difference in the picture. `pixel_digest` reads the file with `tool::read_picture`, takes the `RgbImage` out of the variant and hands its samples to `digest`, the FNV-1a hash that the test helpers offer. For a 64 by 48 picture that is 9216 bytes, which become one number, so a failure prints two numbers and not two long byte lists.

Each run from the table writes to a file named after its first option, for example `with--trace.png`, and the plain run writes to `plain.png`. With one shared name, a run that exits with 0 but writes nothing would leave the earlier result in place, and the comparison would pass on a stale file. With separate names the read finds no file and the test fails. The arguments are attached to the status and digest checks, so the option at fault can be read from the message.

Nothing in the command or the library has to change for this, and the existing expectations keep their texts and values. The folder listing needs `<filesystem>`, since `TestDirectory::names` lists only the directory the object owns and gives no sizes, and `std::get` calls for `<variant>`. The extra runs are on 64 by 48 pictures, so they should cost little. What these tests pin down is that reporting is visible when asked for, hidden for the library's log when not, and without effect on the result.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <jansson.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "tests/tools/command_fixture.h"
 #include "tools/pictures/picture_io.h"
@@ -14,6 +16,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// A file size limit that only the largest dumps of a 64 x 48 frame exceed.
+constexpr size_t kDumpLimit = 8000;
+
+// The digest of a PNG file's pixels; what else the file carries plays no part.
+uint64_t pixel_digest(const std::string& path) {
+  const tool::Picture read = tool::read_picture(path, {});
+  return digest(std::get<tool::RgbImage>(read.pixels).pixels);
+}
+
+// The size of each file in a folder, by name.
+std::map<std::string, std::uintmax_t> file_sizes(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    sizes[entry.path().filename().string()] = entry.file_size();
+  }
+  return sizes;
+}
 
 // Runs the denoise verb through the Command fixture, whose picture, raw frame, output path and
 // directory all tests share. The tests check what reaches the library, such as noise index,
@@ -36,6 +56,36 @@
   // written.
   EXPECT_THAT(directory.names(),
               ElementsAre("a.png", "a_64x48.nv21", "noisy.png", "out.png", "side.png"));
+}
+
+TEST_F(Command, OptionsThatReportLeaveTheDenoisedPictureAlone) {
+  const std::string noisy = directory / "noisy.png";
+  ASSERT_EQ(run_vorel({"noise", picture, "-o", noisy, "-g", "32"}).status, 0);
+  // Each run writes a file of its own, so that none is judged by the result of an earlier one.
+  const auto denoised = [&](const std::string& name, const std::vector<std::string>& report) {
+    const std::string result = directory / name;
+    std::vector<std::string> arguments{"denoise", noisy, "-o", result, "-n", "3200"};
+    arguments.insert(arguments.end(), report.begin(), report.end());
+    const CommandResult run = run_vorel(arguments);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(report) << run.err;
+    return pixel_digest(result);
+  };
+  const uint64_t plain = denoised("plain.png", {});
+  // Were the picture left as it is, equal digests would say nothing about the options.
+  EXPECT_NE(plain, pixel_digest(noisy));
+  const std::vector<std::vector<std::string>> reports{
+      {"-q"},
+      {"--log", "debug"},
+      {"--truth", picture, "--compare", directory / "side.png"},
+      {"--trace", directory / "trace.json"},
+      {"--dump", directory / "dumps"},
+  };
+  for (const std::vector<std::string>& report : reports) {
+    EXPECT_EQ(denoised("with" + report.front() + ".png", report), plain)
+        << testing::PrintToString(report);
+  }
+  // The reports were made, not just ignored.
+  EXPECT_THAT(directory.names(), testing::IsSupersetOf({"dumps", "side.png", "trace.json"}));
 }
 
 TEST_F(Command, FramesBelowTheTuningsThresholdStayAsTheyAre) {
@@ -110,10 +160,16 @@
 }
 
 TEST_F(Command, LogLevelShowsTheLibrarysLines) {
-  const std::vector<std::string> arguments{"denoise", raw, "-o", directory / "x.nv21", "--log"};
+  const std::vector<std::string> arguments{"denoise", raw, "-o", directory / "x.nv21"};
+  // Nobody who does not ask for the library's debug lines gets them.
+  const CommandResult plain = run_vorel(arguments);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_THAT(plain.err, Not(HasSubstr("vorel_denoise_frame - X")));
   std::vector<std::string> debug = arguments;
+  debug.push_back("--log");
   debug.push_back("debug");
   const CommandResult run = run_vorel(debug);
+  EXPECT_EQ(run.status, 0) << run.err;
   // At debug level the library's lines reach standard error behind "vorel: ", and none reach
   // standard output.
   EXPECT_THAT(run.err, HasSubstr("vorel: vorel_denoise_frame - X\n"));
@@ -126,13 +182,33 @@
   CommandSetup setup;
   // Files larger than this limit cannot be written, so some dumps fail while the run must still
   // exit 0.
-  setup.file_limit = 8000;
-  const CommandResult run = run_vorel(
-      {"denoise", raw, "-o", directory / "out_64x48.nv21", "-n", "1600", "--dump", dumps}, setup);
+  setup.file_limit = kDumpLimit;
+  const std::string result = directory / "out_64x48.nv21";
+  const CommandResult run =
+      run_vorel({"denoise", raw, "-o", result, "-n", "1600", "--dump", dumps}, setup);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("warning: 4 of a frame's 52 dumps could not be written to " +
                                  dumps + "/0_"));
   EXPECT_THAT(run.err, HasSubstr(": File too large\n"));
+  // The frame itself is the one that a run without dumps writes.
+  const std::string plain = directory / "plain_64x48.nv21";
+  ASSERT_EQ(run_vorel({"denoise", raw, "-o", plain, "-n", "1600"}).status, 0);
+  EXPECT_EQ(read_text(result), read_text(plain));
+}
+
+TEST_F(Command, DumpsWithoutALimitIncludeTheLargestPlanes) {
+  const std::string dumps = directory / "dumps";
+  const CommandResult run = run_vorel(
+      {"denoise", raw, "-o", directory / "out_64x48.nv21", "-n", "1600", "--dump", dumps});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("could not be written")));
+  int large = 0;
+  for (const auto& [name, size] : file_sizes(dumps)) {
+    EXPECT_THAT(name, testing::StartsWith("0_"));
+    if (size > kDumpLimit) ++large;
+  }
+  // The same four that cannot be written under the limit.
+  EXPECT_EQ(large, 4);
 }
 
 // Read as a viewer reads it: slices of a thread are nested, and stages, jobs and counters are
